bench_report_engine always times 20,000 reports per encyclopedia size. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding. Let the user choose the count with `--runs N` on the command line, next to the object counts. Without it, the benchmark should behave as it does today. A missing or unusable count should stop the program with a clear message before anything is timed.

In `main`, `runs` is a `constexpr int` of 20000, and every command-line argument goes through `std::atol` into `sizes`. The user can therefore choose how large the encyclopedias are, but not how many reports are averaged over. An attempt such as `--runs 500` does not fail cleanly either: `std::atol("--runs")` gives 0, so `sizes` becomes {0, 500} and the program tries to benchmark an encyclopedia of zero objects. I want `runs` to be an ordinary variable that starts at 20000 and that the argument loop can replace.

A second positional argument for the count is not possible, because the positional list is already open-ended and any number in it means a size. A named option keeps existing command lines working: arguments other than `--runs` and its value still go through `std::atol` into `sizes`, in the same order. Since the loop handles the option wherever it appears, `--runs 500 1000` and `1000 --runs 500` both give `sizes` {1000} and `runs` 500. With `--runs 500` alone, `sizes` stays empty and takes the defaults of 1000 and 1000000.

For the count itself I prefer `std::from_chars` to `std::atol`. A size is easy to check in the printed table, but the run count does not appear there, so a misread count would go unnoticed. `std::atol` would read `5k` as 5, whereas `parseRuns` requires the whole text to be consumed and the value to be positive and within the range of `int`. It answers 0 for `5k`, `0`, `-3`, an empty text or 3000000000. A missing value after `--runs` is passed as an empty text, so it takes the same path. In these cases `main` writes one message to stderr and returns 2, before the metamodel is built or a store is opened. If the option is given twice with valid counts, the last one applies.

The warm-up call needs attention as well, because it runs `runs / 10` reports. With `--runs 5` that is 0 reports, so the first timed engine reports would meet cold caches, and that would weigh heavily in an average over only five. The comment above the call, which promises 2,000 untimed reports, would also be wrong for any count whose tenth is not 2,000. I therefore pass 2000 directly. That equals the present 20000 / 10, keeps the comment true, and gives short and long measurements the same preparation. The price is that a very short run still performs 2,000 untimed reports per size, which I accept for comparable numbers.

Both timed calls already take `runs` as a parameter, so the engine and the SQL side keep using the same count and nothing else has to follow. This is a benchmark, so a check by hand should be enough: no arguments, the option before and after a size, a count below 10, and the refused values above, which should return 2 without printing the table header.

@@ -2,9 +2,11 @@
 // identity lookup, one join, an identity legend) in a small and in a million-object encyclopedia,
 // against hand-written SQL doing the same lookups on the same file (each report in one read
 // transaction on both sides).
-//   bench_report_engine [objects...]     (default: 1000 1000000)
+//   bench_report_engine [--runs N] [objects...]     (default: 20000 runs; 1000 1000000)
+// N is the number of timed reports per encyclopedia size, the same for the engine and for SQL.
 #include "../tests/kemora/ReportModel.h"
 #include "../tests/kemora/ReportScripts.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,16 +106,34 @@
     return found ? micros : -1;
 }
 
+/// The run count \p text gives; 0 unless the whole text is a positive number that fits an int.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    int runs = 20000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        // The count is the next argument; a missing one is read as empty and so refused too.
+        runs = parseRuns(++i < argc ? argv[i] : "");
+        if (runs == 0) {
+            std::fprintf(stderr, "expected a positive whole number within int range after --runs\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 1000000};
     const Metamodel metamodel = test::reportMetamodel();
-    constexpr int runs = 20000;
     std::printf("%12s %14s %14s %8s\n", "objects", "engine us/run", "SQL us/run", "ratio");
     for (long size : sizes) {
         // One temporary file per size, removed before it is built and, with its -wal and -shm
@@ -128,7 +148,7 @@
         }
         SqliteStore store(path, OpenMode::Open);
         // 2,000 untimed reports warm the caches; their result is discarded.
-        engineMicros(store, metamodel, components, runs / 10); // warm the caches
+        engineMicros(store, metamodel, components, 2000); // warm the caches, whatever --runs says
         const double engine = engineMicros(store, metamodel, components, runs);
         const double sql = sqlMicros(path, components, runs);
         std::printf("%12ld %14.2f %14.2f %8.2f\n", size, engine, sql, engine / sql);
